The enroll test for notes on a terminal compares only the printed report and notes, so a run that prints the right text but writes a wrong settings file passes. After every run, also check that the per-launch settings file holds the user's earlier settings with the gateway's merged over them, and otherwise points at the gateway and our token helper. Include a user file that overlaps the pushed settings.

The loop over `k_cases` runs enroll once on a pipe and once on a terminal. The lines around the end of the loop compare `r.out` with an empty string and `r.err` with `report`, plus `c.notes` on a terminal. Nothing there opens the file at `own_path()` after the run, although the notes make claims about what the settings contain. If enroll printed a pushed `apiKeyHelper` correctly but left it out of the file, those comparisons would still pass.

I want one check that works for any row, computed from the `before` and `pushed` texts the table already has. Extra expected fields in `Case` would repeat those texts by hand and could drift from them. Comparing the whole file with a literal is also a poor fit, because enroll adds settings of its own. The expected content is therefore `merge_json` of the old and pushed objects. Merging that result into the written file must change nothing, since existing members keep their place and `merge_json` appends only array elements that are not already present. Comparing the `write_pretty` texts also gives a readable difference on failure.

That comparison says nothing about the values enroll supplies itself, so I also read the file through `pointed_at`. When the pushed object has no `apiKeyHelper`, the helper must be `m_command` followed by " token", which is the command the report names. When it has no `env`, the base URL must be `origin()`. When the gateway does push either member, the merge comparison already covers it, so these two expectations are conditional. `read_settings` returns an empty object for a missing file, so the assertion that `pointed_at` finds a pointer also catches a run that writes no file.

A new row is needed because the existing "nothing that runs" row starts without a user file. Take a user file with model "my-model" and an allow list holding "Bash", and pushed settings with model "opus" and an allow list holding "Read". The file should end with "opus" and both list entries. Suppose enroll dropped "Bash": the report would still count 2 keys and no note would appear, so the present comparisons would accept it. With the new check, merging puts "Bash" back and the two texts differ. For a pushed object of `{}`, the merge leaves only the user's settings to be found, and both pointer expectations apply.

The check belongs inside the terminal loop, after the output comparisons, because each run removes the old file and writes a new one; the file then has to be right in both modes. The existing comparisons stay as they are. One limit remains: enroll probably uses `merge_json` too, so a fault inside that function could escape this check, and whether it has its own unit tests still has to be confirmed. What this test pins down is that enroll writes the merged settings to the file.

@@ -72,6 +72,30 @@
     auto parsed = read_json(settings);
     ASSERT_TRUE(parsed.has_value()) << settings;
     m_gateway.answer("/managed/settings", test::json_answer(Json{{"settings", parsed->value}}));
+  }
+
+  // The own settings file after a run: it holds `before` with `pushed` merged over it, and where
+  // `pushed` sets no helper or environment, it points at this build's token helper and the gateway.
+  void expect_own_settings(const std::string& before, const std::string& pushed) {
+    auto old_settings = read_json(before);
+    ASSERT_TRUE(old_settings.has_value()) << before;
+    auto managed = read_json(pushed);
+    ASSERT_TRUE(managed.has_value()) << pushed;
+    auto written = read_settings(own_path());
+    ASSERT_TRUE(written.has_value()) << test::error_of(written);
+
+    // Merging in what the file already holds changes nothing.
+    const Json merged = merge_json(old_settings->value, managed->value);
+    EXPECT_EQ(write_pretty(*written), write_pretty(merge_json(*written, merged)));
+
+    const auto pointer = pointed_at(own_path());
+    ASSERT_TRUE(pointer.has_value()) << own_path();
+    if (!managed->value.contains("apiKeyHelper")) {
+      EXPECT_EQ(pointer->key_helper, m_command + " token");
+    }
+    if (!managed->value.contains("env")) {
+      EXPECT_EQ(pointer->base_url, origin());
+    }
   }
 
   test::TempDir m_dir;
@@ -158,6 +182,8 @@
       {"a value with a control character is shown escaped", R"({"apiKeyHelper":"a\u001b[2Jb"})", std::nullopt, 1,
        false, "note: the gateway's settings set apiKeyHelper to a\\x1b[2Jb" + note_tail},
       {"nothing that runs", R"({"model":"opus","permissions":{"allow":["Read"]}})", std::nullopt, 2, false, ""},
+      {"nothing that runs, merged over the user's own", R"({"model":"opus","permissions":{"allow":["Read"]}})",
+       R"({"model":"my-model","permissions":{"allow":["Bash"]}})", 2, false, ""},
   };
   for (const Case& c : k_cases) {
     SCOPED_TRACE(c.name);
@@ -179,6 +205,8 @@
         EXPECT_EQ(r.err, report);
       else
         EXPECT_EQ(test::rendered_screen(r.err), report + c.notes);
+      // The file bears out what was printed, with or without a terminal.
+      expect_own_settings(c.before.value_or("{}"), c.pushed);
     }
   }
 }
